`ParseDialogTemplate` is hard to follow because each `Reader` call reports success as a bool and passes its value out through a pointer. Header, font and item fields therefore sit in long `||` chains of negated calls, where the layout's field order is hard to check, and the plain layout needs a second reader that is copied back over the first. Make the parser read as a straightforward list of fields in layout order, for the plain and the extended layout. Results must stay as they are: the same templates are accepted and refused, with the same contents.

The reader's contract today is that each method returns a bool and writes its value through a pointer. The class comment adds that a failed read may have consumed part of its value, so the parser has to give up at the first failure. That rule shapes the parser: a field cannot be read without testing the call on the spot, so the reads are glued together into conditions.

The cost shows most clearly in the header condition that starts with `r.Word(&count)`. It reads the count, four shorts, two names and the title in one `if`, and each operand carries a negation. The extended item condition has eight such operands. The order of the operands is the file format itself, and it is the thing a maintainer has to compare with the layout, yet it is buried among `!`, `&` and `||`.

I want the reader to remember its own failure. Each read returns its value, and the first read that runs short sets a flag that stays set. Every later read then finds the flag, consumes nothing and gives 0 or an empty value. The parser can assign field after field, and it asks `Ok` at the points where a wrong value would matter.

An alternative is to keep the bool methods and add one variadic call that takes pointers to many fields. That would shorten the chains, but the width of each read would then follow from the type of the destination and would no longer be written at the call. For a binary layout I prefer to see `Dword` or `Short` next to the field name. Throwing an exception on a short read is the other option, but the parser already answers with a bool, and short input is an ordinary outcome for it.

All the bounds checks reduce to one question, whether n more bytes are there, so a private `Need` answers it and records a negative answer. `Word` asks for 2, `Byte` for 1, `Bytes` for its length, and `Align4` for the distance to the next boundary. A read that `Need` refuses leaves the position where it is, so the position still stays at or below the size and the subtraction in `Need` cannot wrap.

`Text` needs the most care, because a failed `Word` now looks like a terminator. That is convenient, since the loop ends by itself when the bytes run out, but the string it returns then looks complete. Only `Ok` tells the two cases apart. The limit of 4096 characters sets the same flag, and because the zero is still tested before the limit, a text of exactly 4096 characters followed by a zero still passes.

`Name` becomes simpler as a side effect. Today it reads the remainder into a separate string, because `Text` clears its target. Once `Text` returns a string, the remainder can be appended directly to the first character. An ordinal whose second word is missing comes back with `ordinal` set and an id of 0, which is harmless as long as the parser checks `Ok` before it uses the name.

The layout test needs a closer look. The words `version` and `signature` are read first, and at present a failure there returns at once. In the new form I let them read as 0 when they are cut short. Take the three bytes 01 00 FF. Today the second `Word` fails and the function returns false. With the new lines `version` is 1 and `signature` is 0, so the plain layout is chosen, a fresh reader starts from the first byte, and its `Dword` for the style runs short. The check before the items then returns false, so the result is the same.

That fresh reader also replaces `head`. Assigning a new `Reader` over `r` moves back to the first byte and clears the failure flag, which is safe precisely because the style is then read from the same bytes and fails again if they are too few. The comment there still has to explain why the reading starts over, and why the style comes before the extended style in this layout.

A second example covers the font. Take a plain template with style 0x40, no items, empty menu, class and title, point size 8 and the face "A". It takes 30 bytes: 18 for the fixed part, 6 for the three empty entries, 2 for the size and 4 for the face with its terminator. Both forms accept it, with `pointSize` 8 and `face` "A". Cut to 28 bytes, the face loses its terminator. Today `Text` returns false inside the font block. In the new form the loop stops after "A", the flag is set, and the function returns false just before the reserve.

The places where `Ok` is asked matter more than their number. One check comes before `t.items.reserve(count)`, so the count is only used when the header and the font were read in full. Another comes in each item after the `extra` word, because the test for an empty class name and the arithmetic on `extra` must work on real values. The last one follows the creation data. Since every item is checked, the loop still stops at the first item that is cut short and does not run on to `count`.

In the item block I also separate what really differs between the layouts from what does not. The extended item has a help id and puts the extended style before the style, while the plain one has just the two styles in the reverse order. The four position fields come next in both, so they are written once. The id is 32 bits wide in one layout and 16 bits in the other, and a single conditional read with its comment expresses that.

For callers nothing should change. `Dialog.cpp` and `PropertySheet.cpp` take the bool and the filled structure, and the output is assigned from `t` only after the last item has been read. The signature of `ParseDialogTemplate` stays, and so does the lifetime of the creation data, because `Bytes` still hands out a view into the caller's bytes.

The existing dialog test already parses a good template and expects false for shortened copies of it, which is the property most at risk here: a missing `Ok` would show up as a truncated template that is accepted. If I were to extend the tests, I would cut both layouts at every length, including inside the first four bytes and inside the face name. I would also pin a title of exactly 4096 characters as accepted and one of 4097 as refused, and a plain creation data count of 2, which gives an empty view and no failure.

@@ -7,100 +7,85 @@
 namespace hx::win32 {
 namespace dialog_template_detail {
 
-// A cursor over the template's bytes in which each read checks what is left and returns false when
-// it runs short. The position stays at or below the size, so the subtractions in the checks cannot
-// wrap. A failed read may have consumed part of its value, so the parser gives up at the first
-// failure.
+// A cursor over the template's bytes in which each read checks what is left and returns its value.
+// The first read that runs short marks the reader as failed. From then on nothing more is consumed
+// and the reads give 0 or an empty value, so a run of fields can be read in order and Ok asked once
+// after it. Values read since the last good Ok are not to be relied on when it answers false.
 class Reader {
 public:
     explicit Reader(std::span<const BYTE> b) : b_(b) {}
+    bool Ok() const { return ok_; }
     // Values are put together byte by byte, low byte first, so the position need not be aligned:
     // bytes 34 12 give 0x1234.
-    bool Word(WORD* v) {
-        if (b_.size() - at_ < 2 || at_ > b_.size())
-            return false;
-        *v = WORD(b_[at_] | (b_[at_ + 1] << 8));
+    WORD Word() {
+        if (!Need(2))
+            return 0;
+        const WORD v = WORD(b_[at_] | (b_[at_ + 1] << 8));
         at_ += 2;
-        return true;
-    }
-    bool Dword(DWORD* v) {
-        WORD lo, hi;
-        if (!Word(&lo) || !Word(&hi))
-            return false;
-        *v = DWORD(lo) | (DWORD(hi) << 16);
-        return true;
-    }
-    bool Short(short* v) {
-        WORD w;
-        if (!Word(&w))
-            return false;
-        *v = short(w);
-        return true;
-    }
-    bool Byte(BYTE* v) {
-        if (at_ >= b_.size())
-            return false;
-        *v = b_[at_++];
-        return true;
-    }
-    bool Text(std::u16string* s) {
-        s->clear();
-        for (;;) {
-            WORD c;
-            if (!Word(&c))
-                return false;
-            if (c == 0)
-                return true;
+        return v;
+    }
+    DWORD Dword() {
+        const WORD lo = Word();
+        const WORD hi = Word();
+        return DWORD(lo) | (DWORD(hi) << 16);
+    }
+    short Short() { return short(Word()); }
+    BYTE Byte() { return Need(1) ? b_[at_++] : BYTE(0); }
+    // A failed read gives 0 and so ends the loop as a terminator does; Ok tells the two apart.
+    std::u16string Text() {
+        std::u16string s;
+        while (const WORD c = Word()) {
             // Bounds a text that has no terminator. Exactly 4096 characters followed by a zero
             // still pass, since the zero is tested first.
-            if (s->size() >= 4096)
-                return false;
-            s->push_back(char16_t(c));
-        }
+            if (s.size() >= 4096) {
+                ok_ = false;
+                break;
+            }
+            s.push_back(char16_t(c));
+        }
+        return s;
     }
     // sz_Or_Ord: 0 (none), 0xFFFF and an ordinal, or a text.
-    bool Name(TemplateName* n) {
-        *n = TemplateName{};
-        WORD first;
-        if (!Word(&first))
-            return false;
+    TemplateName Name() {
+        TemplateName n;
+        const WORD first = Word();
         if (first == 0xFFFF) {
-            n->ordinal = true;
-            return Word(&n->id);
-        }
-        if (first == 0)
-            return true;
-        n->name.push_back(char16_t(first));
-        // Text clears its target, so the remainder is read into a string of its own and then
-        // joined to the first character.
-        std::u16string rest;
-        if (!Text(&rest))
-            return false;
-        n->name += rest;
-        return true;
+            n.ordinal = true;
+            n.id = Word();
+        } else if (first != 0) {
+            n.name.push_back(char16_t(first));
+            n.name += Text();
+        }
+        return n;
     }
     // Rounds up relative to the start of the template, not to the memory address: position 18
     // moves to 20, and 20 stays.
-    bool Align4() {
+    void Align4() {
         const size_t to = (at_ + 3) & ~size_t(3);
-        if (to > b_.size())
-            return false;
-        at_ = to;
-        return true;
+        if (Need(to - at_))
+            at_ = to;
     }
     // Hands out a view and not a copy, so an item's creation data is valid only as long as the
     // bytes given to ParseDialogTemplate.
-    bool Bytes(size_t n, std::span<const BYTE>* out) {
-        if (n > b_.size() - at_)
-            return false;
-        *out = b_.subspan(at_, n);
+    std::span<const BYTE> Bytes(size_t n) {
+        if (!Need(n))
+            return {};
+        const std::span<const BYTE> view = b_.subspan(at_, n);
         at_ += n;
-        return true;
+        return view;
     }
 
 private:
+    // Whether n more bytes are there; after the first false it stays false. The position stays at
+    // or below the size, so the subtraction cannot wrap.
+    bool Need(size_t n) {
+        ok_ = ok_ && n <= b_.size() - at_;
+        return ok_;
+    }
+
     std::span<const BYTE> b_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace dialog_template_detail
@@ -113,65 +98,77 @@
     *out = DialogTemplate{};
     DialogTemplate t;
     Reader r(bytes);
-    WORD version, signature, count;
-    if (!r.Word(&version) || !r.Word(&signature))
-        return false;
+    // When the bytes are too short for both words, the signature reads as 0. That selects the plain
+    // layout, whose style then fails on the same bytes.
+    const WORD version = r.Word();
+    const WORD signature = r.Word();
     // The extended layout is recognised by these two words. In the plain layout the same four
     // bytes are the style.
     t.extended = version == 1 && signature == 0xFFFF;
     if (t.extended) {
-        if (!r.Dword(&t.helpId) || !r.Dword(&t.exStyle) || !r.Dword(&t.style))
-            return false;
+        t.helpId = r.Dword();
+        t.exStyle = r.Dword();
+        t.style = r.Dword();
     } else {
-        // A second reader starts again from the first byte, because the words just read belong to
-        // the style. The plain layout also has the style before the extended style, the reverse of
+        // Reading starts again from the first byte, because the words just read belong to the
+        // style. The plain layout also has the style before the extended style, the reverse of
         // the other.
-        Reader head(bytes);
-        if (!head.Dword(&t.style) || !head.Dword(&t.exStyle))
-            return false;
-        r = head;
-    }
-    if (!r.Word(&count) || !r.Short(&t.x) || !r.Short(&t.y) || !r.Short(&t.cx) || !r.Short(&t.cy) ||
-        !r.Name(&t.menu) || !r.Name(&t.windowClass) || !r.Text(&t.title))
-        return false;
+        r = Reader(bytes);
+        t.style = r.Dword();
+        t.exStyle = r.Dword();
+    }
+    const WORD count = r.Word();
+    t.x = r.Short();
+    t.y = r.Short();
+    t.cx = r.Short();
+    t.cy = r.Short();
+    t.menu = r.Name();
+    t.windowClass = r.Name();
+    t.title = r.Text();
     if (t.style & (DS_SETFONT | DS_FIXEDSYS)) {
         // DS_SETFONT alone decides whether font data follows; with just DS_FIXEDSYS nothing is
         // read here.
         t.hasFont = (t.style & DS_SETFONT) != 0;
         if (t.hasFont) {
-            if (!r.Word(&t.pointSize))
-                return false;
+            t.pointSize = r.Word();
             // The plain layout carries a size and a face name and no more, so weight, italic and
             // charset keep their defaults.
-            if (t.extended && (!r.Word(&t.weight) || !r.Byte(&t.italic) || !r.Byte(&t.charset)))
-                return false;
-            if (!r.Text(&t.face))
-                return false;
-        }
-    }
+            if (t.extended) {
+                t.weight = r.Word();
+                t.italic = r.Byte();
+                t.charset = r.Byte();
+            }
+            t.face = r.Text();
+        }
+    }
+    // Asked before the count is put to use.
+    if (!r.Ok())
+        return false;
     t.items.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         DialogItemTemplate item;
         // Each item starts on a 4 byte boundary, the first one included, since the texts before it
         // can end anywhere.
-        if (!r.Align4())
-            return false;
-        WORD extra;
+        r.Align4();
         if (t.extended) {
-            if (!r.Dword(&item.helpId) || !r.Dword(&item.exStyle) || !r.Dword(&item.style) ||
-                !r.Short(&item.x) || !r.Short(&item.y) || !r.Short(&item.cx) ||
-                !r.Short(&item.cy) || !r.Dword(&item.id))
-                return false;
+            item.helpId = r.Dword();
+            item.exStyle = r.Dword();
+            item.style = r.Dword();
         } else {
-            WORD id;
-            if (!r.Dword(&item.style) || !r.Dword(&item.exStyle) || !r.Short(&item.x) ||
-                !r.Short(&item.y) || !r.Short(&item.cx) || !r.Short(&item.cy) || !r.Word(&id))
-                return false;
-            // The plain layout stores 16-bit ids and the extended one 32-bit ids; both end up in
-            // the same field.
-            item.id = id;
-        }
-        if (!r.Name(&item.windowClass) || !r.Name(&item.text) || !r.Word(&extra))
+            item.style = r.Dword();
+            item.exStyle = r.Dword();
+        }
+        item.x = r.Short();
+        item.y = r.Short();
+        item.cx = r.Short();
+        item.cy = r.Short();
+        // The plain layout stores 16-bit ids and the extended one 32-bit ids; both end up in the
+        // same field.
+        item.id = t.extended ? r.Dword() : DWORD(r.Word());
+        item.windowClass = r.Name();
+        item.text = r.Name();
+        const WORD extra = r.Word();
+        if (!r.Ok())
             return false;
         if (item.windowClass.name.empty() && !item.windowClass.ordinal)
             return false;  // every control names its class
@@ -181,7 +178,8 @@
                 return false;
             // A count of 6 means 4 bytes of data in the plain layout and 6 in the extended one.
             // The test above keeps a plain count of 1 from wrapping around in the subtraction.
-            if (!r.Bytes(t.extended ? extra : size_t(extra) - 2, &item.creationData))
+            item.creationData = r.Bytes(t.extended ? extra : size_t(extra) - 2);
+            if (!r.Ok())
                 return false;
         }
         t.items.push_back(std::move(item));
